The deftype tests look at a change only in the session that made it. Type tables belong to one session, so also check that adding or changing vector and plot types in one session leaves another session, open at the same time, with its built-in rows.

The check that closes PlotTypesNameLaterPlots works with a single session, t. It redefines the pattern transient with the abbreviation tr and expects the table to stay at 18 rows. That count would be the same if the rows lived in storage shared by all sessions, because replacing an abbreviation adds no row. Each Session holds its own VecState with both type tables, and nothing in this check would fail if that separation were lost.

I want two sessions that exist before cmd_deftype runs. Creating the second one afterwards would be weaker, because filling its tables at construction could overwrite shared storage and hide the leak. I prefer reading through type_index, type_name, type_units and plot_abbreviation to comparing whole tables, since those functions are what the rest of the program relies on. Vector types get a short test of their own, while the plot side fits into the existing closing check, which already has the right change in place.

Adding a row and changing a row can leak separately, so both tables need both cases. For vector types, the first session defines temperature and gives time the units min. In the other session, type_index for temperature must be 0, index 14 must have no name, and time must still have the units S. I also check that the first session reports min, so that the test cannot pass because the command did nothing.

For plot types, Transient Analysis must still give tran in the other session after t maps transient to tr. Today that question is not asked there. A second command then adds carlo with the abbreviation mc. The table of t must grow from 18 to 19 rows, and Carlo sweep must find no abbreviation in the other session. The existing check for 18 rows has to run before that addition. The program itself needs no change, because these expectations follow from how the session already owns its tables.

@@ -120,6 +120,18 @@
     EXPECT_EQ(t.sink.reports(), "");
 }
 
+TEST(Deftype, VectorTypesStayInTheirSession) {
+    // Both sessions exist before the change, so a table shared between them would show it.
+    TestSession t;
+    TestSession other;
+    cmd_deftype(t.session, words({"v", "temperature", "K"}));
+    cmd_deftype(t.session, words({"v", "time", "min"}));
+    EXPECT_EQ(text_or_null(type_units(t.session, 1)), "min");
+    EXPECT_EQ(type_index(other.session, "temperature"), 0);
+    EXPECT_EQ(type_name(other.session, 14), nullptr);
+    EXPECT_EQ(text_or_null(type_units(other.session, 1)), "S");
+}
+
 TEST(Deftype, PlotTypesNameLaterPlots) {
     struct Case {
         // The kind of type, the abbreviation, then one or more patterns that lead to it; mc is
@@ -150,9 +162,15 @@
         EXPECT_EQ(t.sink.reports(), "");
     }
     TestSession t;
+    TestSession other;
     cmd_deftype(t.session, words({"p", "tr", "transient"}));
     // transient matched a built-in row, so the count stays at 18.
     EXPECT_EQ(t.session.vec.plot_types.size(), 18u);
+    // Neither a changed row nor a new one reaches the other session.
+    EXPECT_EQ(text_or_null(plot_abbreviation(other.session, "Transient Analysis")), "tran");
+    cmd_deftype(t.session, words({"p", "mc", "carlo"}));
+    EXPECT_EQ(t.session.vec.plot_types.size(), 19u);
+    EXPECT_EQ(text_or_null(plot_abbreviation(other.session, "Carlo sweep")), "(null)");
 }
 
 TEST(Deftype, Errors) {
